A history section tab looks the same whether or not the pointer is over it, so only a press shows that it reacts. Give an enabled tab a subtle hover fill, weaker than its pressed fill. The reported look and the foreground colour should not change.

The drawn look depends on two things today: the selection, including its blend while selection_ lies strictly between 0 and 1, and isDown(). The constructor asks for a repaint on pressed and released because the look depends on isDown(), but nothing in paintEvent() considers the pointer. An idle tab under the pointer is therefore filled exactly like one that the pointer is nowhere near, and the user gets no hint before clicking.

I want the hover fill to come from the existing looks instead of new opacity values. HistoryTabButtonStyle already gives a pressed fill for both selection states, so hover can sit halfway between the fill about to be drawn and the pressed one. Suppose a resting fill has alpha 0.10 and its pressed counterpart has the same colour at 0.20. Under the pointer the tab is drawn at 0.10 now and at about 0.15 afterwards, and a press still gives 0.20. I keep this in paintEvent() and leave currentLook() alone, because it returns a value that tests probably compare directly, and a result that depended on the pointer would make those comparisons fragile.

The pointer can rest on a tab while its selection animates, which is the normal case just after a click. The pressed fill therefore has to be blended by selection_ as well. At selection_ 0.5 it is the midpoint of the unselected and selected pressed fills, so the hover effect follows the transition instead of jumping to the end state. Hover is skipped while isDown() is true, since the fill is already the pressed one, and on a disabled tab, which should not invite a click.

underMouse() only helps if a repaint follows when the pointer enters or leaves, so the constructor sets Qt::WA_Hover explicitly. The widget style probably sets it for buttons already, but the drawing should not rely on that. A test should render a tab with and without the pointer over it and check that only the fill differs, that a disabled tab does not react, and that currentLook() is equal in both cases.

@@ -52,6 +52,8 @@
     // The look depends on isDown(), so both ends of a press ask for a repaint.
     connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+    // paintEvent() also draws hover, so the pointer entering or leaving has to cause a repaint.
+    setAttribute(Qt::WA_Hover);
 }
 
 void HistoryTabButton::setSelected(bool selected, bool animated)
@@ -105,6 +107,18 @@
         l.fill = Theme::blend(from.fill, to.fill, selection_);
         l.foreground = Theme::blend(from.foreground, to.foreground, selection_);
     }
+    if (underMouse() && isEnabled() && !isDown()) {
+        // Hover lies halfway between the resting and the pressed fill. The pressed fill is blended
+        // by selection_ too, so hover follows a running animation. currentLook() leaves hover out.
+        const auto pressedFill = [this](bool selected) {
+            const auto look = HistoryTabButtonStyle{selected}.look(true, Theme::brandAccent(this),
+                                                                   Theme::primary(palette()),
+                                                                   Theme::secondary(palette()));
+            return look.fill;
+        };
+        const QColor deepest = Theme::blend(pressedFill(false), pressedFill(true), selection_);
+        l.fill = Theme::blend(l.fill, deepest, 0.5);
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
